The batch benchmark always compares one port with four, and always takes the best of three runs. To see whether the 1.1 ratio still holds with more ports, or to steady the figures on a noisy machine, one has to alter the source and rebuild. Arguments are silently ignored.

Let `--ports N` (2 to 64) set the number of parallel ports and `--rounds N` (1 to 100) the runs per measurement. Without arguments, the measurement and its output stay as they are. Any other argument or a bad value should print a usage line and exit with status 2.

The benchmark exists to support one claim: the serial line sets the pace of `k11ctl batch`, so several ports in parallel should take at most 1.1 times as long as one port. At present it checks that claim at a single point. `main` creates `sims(4)`, calls `Best` with 1 and with 4, and `Best` loops `round < 3`. All of these numbers are literals, and `main()` takes no parameters, so a command line such as `--ports 8` has no effect and gives no warning.

Four ports are a weak test of that claim. Any cost the program adds per port, for example in scheduling or in handling output, is small at four ports and grows with the count. Somebody who wants to know where the ratio starts to climb needs to vary the count. The number of rounds matters for a different reason: the result is a minimum over the runs, and on a busy machine three samples may all be disturbed. More rounds give the minimum a better chance of being a clean run, while a single round is handy for a quick check.

I make both numbers options and keep 4 and 3 as defaults in a small `Options` struct. `Best` already takes the port count as `n` and says that it uses the first `n` ports, so it only needs the number of rounds as a further parameter. The vector of simulators takes its size from `options.ports`, which keeps the count passed to `Best` and the number of running simulators equal by construction. That matters because `Best` indexes `sims[i]` without a check.

I considered environment variables, and also a fixed sweep over several counts. Environment variables are easy to leave set by accident, and then a figure is not comparable with the previous one for no apparent reason. A fixed sweep would make each default run longer and change its output, although most runs only need the one ratio. Named options also read better than two bare positional numbers, whose order one would have to remember.

The lower bounds follow from the arithmetic. With `--ports 1` the benchmark would compare one port with itself and print a ratio near 1 that says nothing, so the minimum is 2. With `--rounds 0` the loop would not run at all and `best` would keep its starting value of 1e300 for both measurements. The ratio would then come out as 1.000, which looks like a pass, so the minimum is 1 round.

The upper bounds are a matter of judgement. Each `SimProcess` starts a child process with a temporary directory of its own, and `Start` waits for that child to print its terminal before the next one begins. A mistyped `--ports 4000` would therefore launch a great many processes before anything was measured. A limit of 64 ports leaves ample room to see a trend, and 100 rounds is more than a minimum needs. Whether `k11ctl batch` itself accepts 64 ports still has to be checked. If it does not, its non-zero exit status already leads to the message that the batch of that many ports failed.

For parsing I use `std::from_chars` on an unsigned type, because it is strict in the ways I need. It takes no leading blanks and no minus sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `Number` also requires that the whole text was consumed: `8x` is refused instead of being read as 8. An option at the end of the line without a value is given an empty string, which `from_chars` rejects, so that case ends in the same usage line. If an option is given twice, the later value wins.

The arguments are checked before `mkdtemp`, so a typing mistake leaves no temporary directory behind and starts no simulator. I return 2 for a usage error, which keeps it distinct from the 1 that `main` already returns when the set-up fails. One thing does change for existing command lines: arguments that are ignored today are now refused unless they are valid options.

Two examples show the effect. Without arguments, `Best` still gets 1 and then 4 ports with three rounds each, and the second line still begins with "four ports in parallel". I keep that word for the default count so that anything reading the output finds the same label. With `--ports 8 --rounds 5`, the present code measures four ports three times. The new code starts eight simulators, runs each measurement five times, and labels the second line "8 ports in parallel".

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that `--ports 1`, `--ports 65`, `--rounds 0`, `--ports 8x` and a bare `--ports` all exit with status 2 and write the usage line to stderr. A run with `--ports 2 --rounds 1` is the cheapest way to confirm that a valid pair reaches the measurement and prints "2 ports in parallel".

@@ -1,11 +1,14 @@
-// k11ctl batch: one port alone against four ports in parallel, each port a
-// k11sim of its own, sending the same setup (three runs each, best time).
+// k11ctl batch: one port alone against several ports in parallel, each port a
+// k11sim of its own, sending the same setup (several runs each, best time).
 // The line sets the pace, not the program: aim at most 1.1 times one port.
+// Options: --ports N for the ports in parallel (default 4), --rounds N for
+// the runs of each measurement (default 3).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Best of three runs of the plan with the first n ports, in seconds.
-double Best(const fs::path& dir, const std::vector<SimProcess>& sims, std::size_t n)
+constexpr std::size_t kMaxPorts = 64;
+constexpr std::size_t kMaxRounds = 100;
+
+struct Options {
+    std::size_t ports = 4;
+    std::size_t rounds = 3;
+};
+
+// Reads text as a whole decimal number from lo to hi; false if it is not one.
+bool Number(const std::string& text, std::size_t lo, std::size_t hi, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; false on a
+// mistake.
+bool Parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--ports")
+            ok = Number(value, 2, kMaxPorts, options.ports);
+        else if (name == "--rounds")
+            ok = Number(value, 1, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Best of the given runs of the plan with the first n ports, in seconds.
+double Best(const fs::path& dir, const std::vector<SimProcess>& sims, std::size_t n, std::size_t rounds)
 {
     {
         std::ofstream plan(dir / "plan.csv");
@@ -52,7 +93,7 @@
             plan << sims[i].Link() << ";bench.736\n";
     }
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (Ctl(dir, { "batch", "plan.csv" }) != 0) {
             std::fprintf(stderr, "batch_bench: the batch of %zu ports failed\n", n);
@@ -66,13 +107,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_bench [--ports 2..%zu] [--rounds 1..%zu]\n", kMaxPorts, kMaxRounds);
+        return 2;
+    }
     char tmpl[] = "/tmp/k11-batch-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
     const fs::path dir = tmpl;
-    std::vector<SimProcess> sims(4);
+    std::vector<SimProcess> sims(options.ports);
     for (auto& sim : sims)
         if (!sim.Start(K11_BIN_DIR)) {
             std::fprintf(stderr, "batch_bench: k11sim did not start\n");
@@ -82,11 +128,13 @@
         std::fprintf(stderr, "batch_bench: k11ctl new failed\n");
         return 1;
     }
-    const double one = Best(dir, sims, 1);
-    const double four = Best(dir, sims, 4);
+    const double one = Best(dir, sims, 1, options.rounds);
+    const double many = Best(dir, sims, options.ports, options.rounds);
+    // The default keeps its word, so that its output stays the same.
+    const std::string count = options.ports == 4 ? "four" : std::to_string(options.ports);
     std::printf("one port\t%.3f s\n", one);
-    std::printf("four ports in parallel\t%.3f s\n", four);
-    std::printf("ratio\t%.3f (aim <= 1.1)\n", four / one);
+    std::printf("%s ports in parallel\t%.3f s\n", count.c_str(), many);
+    std::printf("ratio\t%.3f (aim <= 1.1)\n", many / one);
     fs::remove_all(dir);
     return 0;
 }
